The KS-mode backend tests leave gaps in what reaches the queue. No check looks at the text of a queued statistics report. A request with several infected objects is checked for its result, and for leaving nothing behind when refused, but not for the lines it queues. Ends are checked for a single run, and stored configurations for a single application. One long test also mixes runs, infections and configurations, so a failure says little. Please split it by kind of report and cover statistics text, multi-object requests, overlapping runs, and configurations that are refused after an earlier one was stored.

The test I start from, `KsReportsRunsInfectionsAndConfigurations`, does four jobs in one body. It starts and stops runs, clears the queue's reports, walks a table of infected objects, saves a configuration, and finally builds a second rig without a bases manager. When it fails, its name says only that something about KS reporting is wrong, and later sections share a rig with earlier ones. I want one test per kind of report, each with its own rig.

The bigger concern is what the checks do not see. In the object loop, each report is compared with `rig.queue.reports.back()`. If a single object produced two lines and the second was the expected one, that comparison would still pass. Clearing the reports for each object and comparing the whole list closes that hole without loosening anything, because the same expected text has to be there and it has to be alone.

The loop also gives every object the same texts, "I", "O" and "E", and sends one object per call. For the first row, the expected line is "VIRUS U 3 0 0 8 I O E u". A backend that copied the first object's texts onto the rest of a request would pass every row, since no row has a neighbour and no texts differ. The table is good for the numeric mapping, so I keep it for that and add a separate test for requests of several objects.

That separate test uses three objects with the texts "I1 O1 E1", "I2 O2 E2" and "I3 O3 E3". I take the kind, type and treatment of each from rows of the existing table, so the expected numbers are already established: kind 1, type 2 and treatment 8 give "1 2 10", and kind 2, type 6 and treatment 8 give "2 6 9". The expected list then starts with "VIRUS U 3 0 0 8 I1 O1 E1 u" and follows the request's order. A mix-up of texts or a changed order shows immediately.

The lines alone cannot tell whether the objects arrived together or one at a time, because `reports` is a flat list. The queue stand-in already receives a whole list in `add`, so I let it also note the size of each accepted list in `batches`. A request of three objects followed by a request of one must give 3 and 1. If the three were handed over separately, the lines would be the same but the sizes would be 1, 1, 1 and 1.

I considered recording a copy of each list instead of its size, which would make `reports` redundant. That would mean changing every existing check that reads the flat list, for no stronger result, since the sizes and the flat list together already determine the grouping. Refused lists are not noted, because `add` returns before it reaches the insertion.

An empty request deserves a check too. The queue interface says that a request of no records is taken, and the backend's report operations return whether the reports they make were all taken, so the answer must be true and no line may appear. I do not want to fix whether the backend calls the queue at all in that case. The test therefore clears `batches` afterwards and does not assert that it is empty.

The refusal block covers the other half of the all-or-none rule. Today it refuses "Other" and finds the reports empty. What matters to a component is that it can send the request again, so I clear the refuse word, send the same two objects once more, and expect two reports in one batch of 2. A leftover from the refused attempt would show up as a third line or an extra batch.

For statistics, the present loop compares `c.line` with the result of `statistics_line` and stops there. That proves the formatting function but not that the backend uses it. I extend the loop so that every row also goes through `report_statistics` on a fresh rig, and the queue must then hold exactly "STATISTICS " followed by the same line. The backend's interface describes that function as giving the STATISTICS report's line, so the expectation rests on the contract and not on a guess.

The same applies to the quoting of the run identifier. For the identifier "a b\r\nEND", the present check expects the function's line to begin with "a%Sb%LEND". If the backend built its own line from the raw identifier, that check would still pass, although the report would hold a line break. With the new check, the queue must receive "STATISTICS a%Sb%LEND 1" followed by the zeros and the user "u", so the escaping is pinned where it matters.

The runs section ends only one run, so an END carrying the wrong identifier has little chance to show. I add three overlapping runs of application 5 with processes 10, 11 and 12, and stop them in the order 11, 12, 10. The second stop passes false for `send_end`. The queue must then hold three BEGIN lines followed by "END u2 5 0" and "END u1 5 0", while the client sees "CEND 11", "CEND 12" and "CEND 10". I keep reports and commands in separate expectations, because nothing settles the order between a BEGIN and its CSTART.

For configurations, saving for application 12 must leave "SAVECONFIG 12" in the queue and a text under "12.conf". I add application 44, which must get its own "44.conf" and leave the text of "12.conf" as it was. I do not compare the archive's contents beyond the existing header check, since its layout belongs to the serialization code and a test here should not fix it.

The refusal of a configuration also needs a second case, because checking that nothing is stored only covers an empty cache. The case a server cares about is a configuration already in force. I store one, refuse a changed one, and expect the cached text to be the earlier one. Then I let the changed one through and expect the text to differ, which also proves that the two texts are distinguishable and that the previous comparison was meaningful. This lives in its own test, because the accepted save leaves a line in the reports and would disturb the neighbouring checks on an empty queue.

Two small helpers, `be_source` and `be_object`, keep the new cases short, since filling the fields one by one takes more room than the expectations themselves. The old test name disappears, so a test filter that spells it out would need the new names; I have to check that the build configuration has none. The production code is untouched, and each new expectation follows from an existing row, an existing refusal check or the interfaces' own description.

@@ -73,6 +73,7 @@
     for (const std::string& s : lines)
       if (!refuse_word.empty() && s.find(refuse_word) != std::string::npos) return false;
     reports.insert(reports.end(), lines.begin(), lines.end());
+    batches.push_back(lines.size());
     return true;
   }
   bool add(const std::string& s) { return add(std::vector<std::string>{s}); }
@@ -81,6 +82,9 @@
   std::string refuse_word;
   std::mutex mutex;
   std::vector<std::string> reports;
+  // The number of lines of each accepted call, in order. The reports alone do not tell whether two
+  // objects came together (2) or one by one (1 and 1).
+  std::vector<std::size_t> batches;
 };
 
 // Joins the buffers of the queued requests in list order, which gives the bytes as one string
@@ -166,6 +170,28 @@
   be_stat_mgr_t stats;
   boost::intrusive_ptr<backend_t> backend;
 };
+
+// The run that a report belongs to.
+stat_source_t be_source(int app, const std::string& uuid, const std::string& user) {
+  stat_source_t source;
+  source.app_id = app;
+  source.uuid = uuid;
+  source.user = user;
+  return source;
+}
+
+// One infected object as a component reports it.
+vexil::postd::ObjectInfoEx be_object(int kind, int type, int treatment, const std::string& infection,
+                                     const std::string& object, const std::string& extra) {
+  vexil::postd::ObjectInfoEx info;
+  info.kind = kind;
+  info.type = type;
+  info.treatment = treatment;
+  info.infection = infection;
+  info.object = object;
+  info.extra = extra;
+  return info;
+}
 
 // The rows pin down how counters become fields. Counters 19, 20 and 25 are summed (1 + 2 + 3 = 6)
 // for application 44 but leave 0 for 45. Counter 33 is divided by 1000 and rounded down, yet a
@@ -193,17 +219,16 @@
     // Fresh for each row; counters that a row does not name print as 0.
     stat_counters_t counters;
     for (const auto& kv : c.counters) counters[kv.first] = kv.second;
-    stat_source_t source;
-    source.app_id = c.app;
-    source.uuid = "U";
-    source.user = c.user;
+    const stat_source_t source = be_source(c.app, "U", c.user);
     EXPECT_EQ(c.line, statistics_line(counters, source));
-  }
-}
-
-TEST(Backend, KsReportsRunsInfectionsAndConfigurations) {
-  vx_test::capture_logger_t log;
-  vx_test::root_logger_guard_t guard(&log);
+    // In KS mode the queue is given this very line, once.
+    be_rig_t rig;
+    EXPECT_TRUE(rig.backend->report_statistics(counters, source));
+    EXPECT_EQ(std::vector<std::string>({std::string("STATISTICS ") + c.line}), rig.queue.reports);
+  }
+}
+
+TEST(Backend, KsReportsRunsAndProcesses) {
   be_rig_t rig;
   backend_t& b = *rig.backend;
   b.client_started(10, "u1", 5, "root", "cmd", true, 0);
@@ -216,8 +241,53 @@
   EXPECT_EQ(std::vector<std::string>({"CSTART 10 4 5 root cmd", "CSTART 11 8 7 root cmd", "CSTART 12 8 7 root cmd",
                                       "CEND 10"}),
             rig.connector.proto->sent);
-
-  rig.queue.reports.clear();
+}
+
+// Three runs of one application overlap and end in another order than they began.
+TEST(Backend, KsKeepsOverlappingRunsApart) {
+  be_rig_t rig;
+  backend_t& b = *rig.backend;
+  EXPECT_TRUE(b.client_started(10, "u1", 5, "root", "cmd", true, 0));
+  EXPECT_TRUE(b.client_started(11, "u2", 5, "root", "cmd", true, 0));
+  EXPECT_TRUE(b.client_started(12, "u3", 5, "root", "cmd", true, 0));
+  b.client_stopped(11, "u2", 5, 0, true);
+  // No END asked for: only the end of the process goes out.
+  b.client_stopped(12, "u3", 5, 0, false);
+  b.client_stopped(10, "u1", 5, 0, true);
+  EXPECT_EQ(std::vector<std::string>({"BEGIN u1 5 root 0 0", "BEGIN u2 5 root 0 0", "BEGIN u3 5 root 0 0",
+                                      "END u2 5 0", "END u1 5 0"}),
+            rig.queue.reports);
+  EXPECT_EQ(std::vector<std::string>({"CSTART 10 4 5 root cmd", "CSTART 11 4 5 root cmd", "CSTART 12 4 5 root cmd",
+                                      "CEND 11", "CEND 12", "CEND 10"}),
+            rig.connector.proto->sent);
+}
+
+// The objects of one request reach the queue in one call and in the request's order, each with its
+// own texts; the next request is a call of its own.
+TEST(Backend, KsHandsEachRequestOverWhole) {
+  be_rig_t rig;
+  backend_t& b = *rig.backend;
+  const stat_source_t source = be_source(3, "U", "u");
+  // A request of no objects is taken and leaves no line.
+  EXPECT_TRUE(b.report_infections({}, source));
+  EXPECT_TRUE(rig.queue.reports.empty());
+  // Whether the queue was called for it does not matter here.
+  rig.queue.batches.clear();
+
+  EXPECT_TRUE(b.report_infections({be_object(0, 0, 8, "I1", "O1", "E1"), be_object(1, 2, 8, "I2", "O2", "E2"),
+                                   be_object(2, 6, 8, "I3", "O3", "E3")},
+                                  source));
+  EXPECT_TRUE(b.report_infections({be_object(-1, 4, 0, "I4", "O4", "E4")}, be_source(3, "V", "w")));
+  EXPECT_EQ(std::vector<std::string>({"VIRUS U 3 0 0 8 I1 O1 E1 u", "VIRUS U 3 1 2 10 I2 O2 E2 u",
+                                      "VIRUS U 3 2 6 9 I3 O3 E3 u", "VIRUS V 3 4294967295 4 4 I4 O4 E4 w"}),
+            rig.queue.reports);
+  EXPECT_EQ((std::vector<std::size_t>{3, 1}), rig.queue.batches);
+}
+
+TEST(Backend, KsMapsInfectionFields) {
+  vx_test::capture_logger_t log;
+  vx_test::root_logger_guard_t guard(&log);
+  be_rig_t rig;
   // The expected flags join the treatment with a value that depends on the type: 8 with type 2
   // gives 10, with type 3 gives 11, with type 6 gives 9. Types 3 and 10 are reported as 4 and
   // logged as invalid, while type 4 itself is reported as 4 without a message. Kinds 7 and -1 both
@@ -231,29 +301,23 @@
       {3, 3, 8, "VIRUS U 3 3 4 11 I O E u", true},   {2, 6, 8, "VIRUS U 3 2 6 9 I O E u", false},
       {7, 10, 0, "VIRUS U 3 4294967295 4 1 I O E u", true}, {-1, 4, 0, "VIRUS U 3 4294967295 4 4 I O E u", false},
   };
-  stat_source_t source;
-  source.app_id = 3;
-  source.uuid = "U";
-  source.user = "u";
+  const stat_source_t source = be_source(3, "U", "u");
   for (const auto& o : objects) {
-    vexil::postd::ObjectInfoEx info;
-    info.kind = o.kind;
-    info.type = o.type;
-    info.treatment = o.treatment;
-    info.infection = "I";
-    info.object = "O";
-    info.extra = "E";
-    // Cleared for each object, so a message found below belongs to this report alone.
+    // Cleared for each object, so a line or a message found below belongs to this report alone.
     log.clear();
-    b.report_infections({info}, source);
-    EXPECT_EQ(o.report, rig.queue.reports.back());
+    rig.queue.reports.clear();
+    EXPECT_TRUE(rig.backend->report_infections({be_object(o.kind, o.type, o.treatment, "I", "O", "E")}, source));
+    EXPECT_EQ(std::vector<std::string>({o.report}), rig.queue.reports);
     // Checked in both directions: a valid type must not log the message either.
     EXPECT_EQ(o.logged, log.has(LL_ERROR, "Invalid infection type " + std::to_string(o.type))) << o.report;
   }
-
+}
+
+TEST(Backend, KsReportsAndCachesConfigurations) {
+  be_rig_t rig;
   app_config_t config;
   config["K"] = "v";
-  b.save_config(12, config);
+  EXPECT_TRUE(rig.backend->save_config(12, config));
   EXPECT_EQ("SAVECONFIG 12", rig.queue.reports.back());
   // Asserted before the text is read, because operator[] on the map would insert an empty entry
   // for a missing name.
@@ -262,10 +326,22 @@
   // serialized archive.
   EXPECT_NE(std::string::npos, rig.cache.stored["12.conf"].find("serialization::archive"));
 
-  // The check-only run has no bases manager.
-  be_rig_t check(true, false);
-  check.backend->client_started(1, "u", 5, "root", "c", true, 0);
-  EXPECT_EQ("BEGIN u 5 root 0 0", check.queue.reports.back());
+  // Another application's configuration goes under its own name and leaves the first one alone.
+  const std::string first = rig.cache.stored["12.conf"];
+  app_config_t other;
+  other["K"] = "w";
+  EXPECT_TRUE(rig.backend->save_config(44, other));
+  EXPECT_EQ(std::vector<std::string>({"SAVECONFIG 12", "SAVECONFIG 44"}), rig.queue.reports);
+  ASSERT_EQ(1u, rig.cache.stored.count("44.conf"));
+  EXPECT_NE(first, rig.cache.stored["44.conf"]);
+  EXPECT_EQ(first, rig.cache.stored["12.conf"]);
+}
+
+// The check-only run has no bases manager.
+TEST(Backend, KsReportsRunsWithoutABasesManager) {
+  be_rig_t rig(true, false);
+  EXPECT_TRUE(rig.backend->client_started(1, "u", 5, "root", "c", true, 0));
+  EXPECT_EQ(std::vector<std::string>({"BEGIN u 5 root 0 0"}), rig.queue.reports);
 }
 
 // What the queue does not take is reported back, so the request that
@@ -310,6 +386,11 @@
     rig.queue.refuse_word = "Other";
     EXPECT_FALSE(rig.backend->report_infections({eicar, other}, source));
     EXPECT_TRUE(rig.queue.reports.empty());
+    // Sent again once the queue takes it, the request is there whole and only once.
+    rig.queue.refuse_word.clear();
+    EXPECT_TRUE(rig.backend->report_infections({eicar, other}, source));
+    EXPECT_EQ(2u, rig.queue.reports.size());
+    EXPECT_EQ((std::vector<std::size_t>{2}), rig.queue.batches);
   }
   // A refused configuration is not stored as the one in force; the
   // process's start still goes out.
@@ -330,6 +411,29 @@
   EXPECT_TRUE(rig.queue.reports.empty());
 }
 
+// A refused configuration leaves the one stored before it in force.
+TEST(Backend, KsKeepsTheCachedConfigurationWhenTheNextIsRefused) {
+  be_rig_t rig;
+  app_config_t config;
+  config["K"] = "v";
+  EXPECT_TRUE(rig.backend->save_config(12, config));
+  ASSERT_EQ(1u, rig.cache.stored.count("12.conf"));
+  const std::string in_force = rig.cache.stored["12.conf"];
+
+  app_config_t changed;
+  changed["K"] = "w";
+  rig.queue.refuse_word = "SAVECONFIG";
+  EXPECT_FALSE(rig.backend->save_config(12, changed));
+  EXPECT_EQ(in_force, rig.cache.stored["12.conf"]);
+
+  // Taken, the same configuration replaces the text, so the two texts do differ and the comparison
+  // above could have failed.
+  rig.queue.refuse_word.clear();
+  EXPECT_TRUE(rig.backend->save_config(12, changed));
+  EXPECT_NE(in_force, rig.cache.stored["12.conf"]);
+  EXPECT_EQ(std::vector<std::string>({"SAVECONFIG 12", "SAVECONFIG 12"}), rig.queue.reports);
+}
+
 // The run identifier is the component's text; the line goes out raw.
 TEST(Backend, StatisticsLineQuotesTheRunIdentifier) {
   stat_source_t source;
@@ -341,6 +445,10 @@
     source.uuid = c.first;
     const std::string line = statistics_line(stat_counters_t(), source);
     EXPECT_EQ(c.second + " 1 0 0 0 0 0 0 0 0 0 0 0 0 0 u", line);
+    // The backend hands the quoted line to the queue, not the identifier as it came.
+    be_rig_t rig;
+    EXPECT_TRUE(rig.backend->report_statistics(stat_counters_t(), source));
+    EXPECT_EQ(std::vector<std::string>({"STATISTICS " + line}), rig.queue.reports);
   }
 }
 
